Labels that depend on the view direction are only partly tested. For a molecule, the label naming the axis nearest the view is checked on x and z but not on y. For a crystal, that label is not checked on x. The fractional height is not checked along y. A mix-up on one of those axes would therefore pass unnoticed.

Please cover these missing axes. For the crystal axis label, also cover views from both ends of each axis, with a label font that has the glyph for thirds and with one that lacks it.

The labels that depend on the view have to choose one of three axes and then print the value that belongs to it. That gives three branches, and each of them can go wrong alone, for example by printing the y letter with the x coordinate. The present checks do not visit all three branches for each kind of label, so I want to close that gap.

In the molecule test, the last two checks expect "z=2 Å" and then, with the view (-1, 0.2, 0.1), "x=1.23 Å". No check there turns the view towards y. The atom's y coordinate is probably -0.5, because type 8 is expected to print that value in the same test. With the view (0.1, -1, 0.2) the label should therefore be "y=-0.5 Å". This case is useful for a second reason: the coordinate and the view component are both negative, and the minus sign should come from the coordinate alone.

I also add the view (0.1, 0.2, -1) to the molecule test, where the expected text is again "z=2 Å". The comment above the x check says that the size of a component decides and not its sign. A z component of -1 tests that rule on the axis that also wins ties. An implementation that compared signed values would pick y here, because 0.2 is the largest signed component, and the check would fail.

For crystals, the check just before the height test ends at "y=¼", and as far as I know no crystal check expects a label that starts with "x=". The font matters here too. When the label font lacks the glyph for a third, the fraction is written as text with a leading space, and that fallback is probably pinned only on z so far. A table with one row per view and one expected text per font covers both questions compactly.

The table needs a helper that can build a crystal label for a chosen view. At present crystalLabel takes a font, a label type and coordinates, and it keeps whatever view cubicCrystal sets. I give it a fourth parameter for the view direction, with a default of (0, 0, -1). That is probably the direction cubicCrystal already sets, so calls with three arguments should get the same labels as now. The alternative is to put the parameter on cubicCrystal. However, the height test calls cubicCrystal and then sets the view itself, so the option is only needed in the helper that returns a finished label.

The table uses the coordinates (1/3, 0.25, 2/3), so each axis has its own text. With the view (-1, 0.2, 0.1), the font with thirds should give "x=⅓" and the other font "x= 1/3". With the view (0.1, -1, 0.2), both fonts should give "y=¼", since only the thirds differ between them. With the view (0.1, 0.2, -1), the texts are "z=⅔" and "z= 2/3". Each view also appears with its largest component positive, and the expected texts stay the same, because the direction of looking along an axis does not change which axis is nearest.

The height test has a similar gap. The atom named high now stands at (0.123, 0.3, 0.75), and the final check looks down -x and expects "0.123". Nothing in that last part measures along y. Looking down -y with the view (0.1, -1, 0.05) mirrors the x case in a cubic cell, so the reference should be the y = 0 face and the height should be the y coordinate itself.

I do not want to pin the text for 0.3, because I would have to guess how a height that is no common fraction prints with a single decimal. I therefore move the y coordinate of high from 0.3 to 0.25, which should print as "¼". The view (-1, 0.1, 0.05) should still give "0.123", since x is unchanged, and the new view gives "¼". If the code measured along x or z instead, the result would be "0.123" or "¾", so the three axes remain distinguishable. The comment beside the atom names only x and z, so it has to mention y as well.

I leave some cases out on purpose. Heights seen from the positive end of an axis depend on how the farthest corner is chosen, and I would have to check that code before expecting a particular text. Heights with the font that lacks thirds are also uncertain, because the text fallback may not apply to that label type. A check that rests on a guess would be worse than none.

When a row of the table fails, the message should identify it. I print the three components of the view with both expectations and name the font in the message. A failure then shows directly whether the axis choice or the glyph fallback is wrong. Production code does not need to change, because these cases only extend behaviour that neighbouring checks already describe for other axes.

@@ -63,11 +63,13 @@
         return crystal;
     }
 
-    // Builds a new crystal for each call, so no font, type or atom carries over from one table row
-    // to the next.
-    QString crystalLabel(const QString &labelFont, int32_t type, VectorRec coordinates)
+    // Builds a new crystal for each call, so no font, view, type or atom carries over from one
+    // table row to the next. Seen along -z unless another view is given.
+    QString crystalLabel(const QString &labelFont, int32_t type, VectorRec coordinates,
+                         VectorRec viewDn = VectorRec(0, 0, -1))
     {
         auto crystal = cubicCrystal(labelFont);
+        crystal->setViewDn(viewDn);
         auto atom = labelledAtom(QStringLiteral("Fe1"), coordinates);
         crystal->setAtoms(arrayOf({atom}));
         crystal->setAtomLabelType(type);
@@ -122,6 +124,12 @@
     // The size of a component decides and not its sign, so -1 along x outweighs 0.2 and 0.1.
     molecule->setViewDn(VectorRec(-1, 0.2, 0.1));
     EXPECT_EQ(molecule->labelForAtom(atom.get()), QStringLiteral("x=1.23 Å"));
+    // Along y the minus sign shown is the coordinate's own and not the view's.
+    molecule->setViewDn(VectorRec(0.1, -1, 0.2));
+    EXPECT_EQ(molecule->labelForAtom(atom.get()), QStringLiteral("y=-0.5 Å"));
+    // By signed value y would win here with 0.2; by size it is z.
+    molecule->setViewDn(VectorRec(0.1, 0.2, -1));
+    EXPECT_EQ(molecule->labelForAtom(atom.get()), QStringLiteral("z=2 Å"));
 }
 
 TEST_F(TQStructureLabelsTest, CrystalCoordinatesUseFractionGlyphsOnlyWhereTheFontHasThem)
@@ -187,13 +195,41 @@
     EXPECT_EQ(crystal->labelForAtom(atom.get()), QStringLiteral("y=¼"));
 }
 
+TEST_F(TQStructureLabelsTest, CrystalAxisNearestTheViewIsNamedOnEachAxisWithEitherFont)
+{
+    struct Case {
+        VectorRec viewDn;
+        QString withThirds;
+        QString withoutThirds;
+    };
+    // The three coordinates differ, so a letter paired with the value of another axis would show.
+    const VectorRec coordinates(1.0 / 3.0, 0.25, 2.0 / 3.0);
+    // Each axis is seen from both ends, which must not change the label. Both fonts have the
+    // quarter, so only the labels on x and z depend on the font.
+    const std::vector<Case> table{
+        {{-1, 0.2, 0.1}, QStringLiteral("x=⅓"), QStringLiteral("x= 1/3")},
+        {{1, 0.2, 0.1}, QStringLiteral("x=⅓"), QStringLiteral("x= 1/3")},
+        {{0.1, -1, 0.2}, QStringLiteral("y=¼"), QStringLiteral("y=¼")},
+        {{0.1, 1, 0.2}, QStringLiteral("y=¼"), QStringLiteral("y=¼")},
+        {{0.1, 0.2, -1}, QStringLiteral("z=⅔"), QStringLiteral("z= 2/3")},
+        {{0.1, 0.2, 1}, QStringLiteral("z=⅔"), QStringLiteral("z= 2/3")},
+    };
+    for (const Case &example : table) {
+        const VectorRec view = example.viewDn;
+        EXPECT_EQ(crystalLabel(fontWithThirds, 10, coordinates, view), example.withThirds)
+            << fontWithThirds.toStdString() << " view " << view.x << ' ' << view.y << ' ' << view.z;
+        EXPECT_EQ(crystalLabel(fontWithoutThirds, 10, coordinates, view), example.withoutThirds)
+            << fontWithoutThirds.toStdString() << " view " << view.x << ' ' << view.y << ' ' << view.z;
+    }
+}
+
 TEST_F(TQStructureLabelsTest, FractionalHeightIsMeasuredFromTheFarthestCornerAlongTheViewedDirection)
 {
     auto crystal = cubicCrystal(fontWithThirds);
     auto atom = labelledAtom(QStringLiteral("Fe1"), VectorRec(0.2, 0.3, 0.5));
-    // Its x of 0.123 and z of 0.75 cannot be confused, so the same atom shows along which axis the
-    // height was measured.
-    auto high = labelledAtom(QStringLiteral("Fe2"), VectorRec(0.123, 0.3, 0.75));
+    // Its x of 0.123, y of 0.25 and z of 0.75 cannot be confused, so the same atom shows along
+    // which axis the height was measured.
+    auto high = labelledAtom(QStringLiteral("Fe2"), VectorRec(0.123, 0.25, 0.75));
     crystal->setAtoms(arrayOf({atom, high}));
     crystal->setAtomLabelType(6);
     // The viewer looks down -z: heights along [001] above the z = 0 face.
@@ -213,6 +249,10 @@
     // 0 along x.
     crystal->setViewDn(VectorRec(-1, 0.1, 0.05));
     EXPECT_EQ(crystal->labelForAtom(high.get()), QStringLiteral("0.123"));
+
+    // Looking down -y, tilted as well: measured along [010] from the y = 0 face, 0.25 - 0.
+    crystal->setViewDn(VectorRec(0.1, -1, 0.05));
+    EXPECT_EQ(crystal->labelForAtom(high.get()), QStringLiteral("¼"));
 }
 
 TEST_F(TQStructureLabelsTest, ShowingLabelsReachesSitesAndAtomsAndAsksForARedraw)
